The shape path tests check only part of what comes back for each shape. Most of them compare the contour points but not which style or layer a path belongs to, and some paths are never compared at all. A path with the right outline and the wrong fill or line would therefore pass unnoticed. Each test that expects paths should pin the complete result: kind, layer, style, points and order. Also cover styles used in a different order from their table, and a style number that is valid in one layer but past the end of the next layer's table.

These tests feed shape records through ShapePaths and look at the vector of DrawPath that comes back. A DrawPath has four things worth checking: stroke, table, style and commands. Its position in the vector matters too, because the paths are documented to come in drawing order, per layer the fills by style and then the lines by style.

Today each test chooses by hand which of those members it checks. FillStyle1IsTheFillOfEdgesAsTheyRun checks stroke, style and points, but not table. The FillStyle0 test, the test that joins edges in any order and the curve test check the number of paths and the points, and nothing about which style the path belongs to.

The weakest spot is AnEdgeBetweenTwoFillsClosesBoth. Its purpose is that an edge with fill 2 on one side and fill 1 on the other ends up in both contours. It compares the two outlines, but it never asks which fill each outline has. If paths[0] carried style 1 and paths[1] carried style 0, with the same points, the two squares would swap colours and the test would still pass.

LinesComeAfterFillsAndKeepTheirOwnRuns has similar holes. It checks that paths[0] is not a stroke but not what its outline is, and it never compares the style of paths[2], although that path is there precisely because line 2 is drawn alone. NewStylesStartALayerOverTheOneBefore checks no points for the first layer's fill or stroke, and it does not check that paths[2] is a fill.

One way to close these holes is to add the missing EXPECT lines to each test. That would take up to four checks per path, and the next test could leave one out just as easily. Points already turns a contour into text, so I prefer to extend that idea: a helper named Drawing calls ShapePaths and writes every path as one line with its kind, table, style and points.

A fill from the first table's second style then reads "fill 0/1: " followed by its points, and a stroke starts with "line". Both numbers are the zero-based members of DrawPath, printed without adjustment. I keep them zero-based so that the text shows exactly what a caller of ShapePaths receives, and the comment on the helper says so, because the records themselves count styles from 1.

The result is a single string with a newline after each path, not a vector of strings. A braced list of strings inside EXPECT_EQ would be split at its commas by the preprocessor, and matchers such as ElementsAre would bring in gmock, which this file does not include. Adjacent string literals avoid both problems and put one path on each source line. The braces of the record list are safe because they sit inside the parentheses of the Drawing call.

No existing check gets weaker. The number of lines in the string is the number of paths, so an extra or missing path makes the comparison fail just as the ASSERT_EQ on size does. The prefix covers stroke, table and style, the rest of the line covers the points, and the order of the lines covers the index that each old check used. Since nothing is indexed any more, a wrong count cannot lead to an out-of-range access, so the guarding ASSERT_EQ is not needed either.

Take the two adjacent squares as an example. Under the present lines, the expected values are two paths with the points "M20,20 L0,20 L0,0 L20,0 L20,20" and "M20,20 L20,0 L40,0 L40,20 L20,20". Under the new lines, the same outlines are expected behind "fill 0/0: " and "fill 0/1: ". With the styles swapped, the text would start with "fill 0/1: " and the comparison would fail.

The expected values that the tests do not state today need some care, since they have to follow from what is already established. The first layer in the NewStyles test draws the same 20 by 20 square, with fill 1 and line 1, as the line test. Its stroke outline is already pinned there as "M0,0 L20,0 L20,20 L0,20 L0,0", and the fill of the same edges is pinned by the first test with the same text. The line drawn alone uses line 2, which is style 1 counted from zero.

There is also a gap in the inputs. In the present tests with several fills or several lines in one table, the lower style number is always drawn first, so drawing order and style order agree and neither can be told from the other. I add a case where a square with fill 2 and line 2 is drawn first and another square with fill 1 and line 1 follows. The result must be both fills by style and then both lines by style, so the square starting at 40,0 comes first in each pair.

The other new case concerns the bounds of a style number across layers. The existing test for a number past the table has a single table and asks for fill 3 of one. In the new case, fill 2 is valid in a first table with two fills, and a NewStyles record then switches to a table with only one. The second square's edges must be dropped and the first layer's square must stay. A check against the wrong table would either add a line to the text or pick a fill that does not exist.

The comments in the affected tests remain useful, especially the one about Styles(2, 0) clearing fill 1 and the one about the open run of line 2. I keep their content and place them ahead of the comparison where the expected text now sits in one statement. The introduction above the record builders says that paths are compared as text, so it should also say what a line of that text contains.

Only the tests change, so callers of ShapePaths notice nothing. The new expectations rest on the documented drawing order and on outlines that the present tests already establish. When one of them fails, gtest prints both texts, so the reader sees the entire drawing and can tell at once whether an outline, a style or the order went wrong.

@@ -10,8 +10,9 @@
 namespace swfgen::playback {
 namespace {
 
-// Hand-built shape records go through ShapePaths with a list of style tables, and the resulting
-// paths are compared as text; the last two tests check the number and path-data writers directly.
+// Hand-built shape records go through ShapePaths with a list of style tables, and the whole result
+// is compared as text, one line for each path with its kind, table, style and points; the last two
+// tests check the number and path-data writers directly.
 // Records move a pen by relative offsets, while the expected paths hold absolute points. Style
 // numbers in records count from 1, with 0 for none, but a path's style counts from 0. An empty
 // optional leaves its has-flag unset, so the current style stays, which is not the same as passing
@@ -78,76 +79,93 @@
   return out;
 }
 
+// All that ShapePaths makes of the records, in drawing order, one line for each path. The line
+// "fill 0/1: M0,0 L20,0" is a fill with table 0 and style 1, both counted from 0 as DrawPath has
+// them; a stroke's line starts with "line" instead.
+std::string Drawing(const std::vector<ShapeRecord>& records,
+                    const std::vector<StyleTable>& styles) {
+  std::string out;
+  for (const DrawPath& path : ShapePaths(records, styles)) {
+    out += path.stroke ? "line " : "fill ";
+    out += std::to_string(path.table) + "/" + std::to_string(path.style);
+    out += ": " + Points(path) + "\n";
+  }
+  return out;
+}
+
 TEST(ShapePathsTest, FillStyle1IsTheFillOfEdgesAsTheyRun) {
-  const auto paths = ShapePaths({MoveWith(0, 0, {}, 1), Edge(20, 0),
-                                 Edge(0, 20), Edge(-20, 0), Edge(0, -20)},
-                                {Table(1, 0)});
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_FALSE(paths[0].stroke);
-  EXPECT_EQ(paths[0].style, 0u);
-  EXPECT_EQ(Points(paths[0]), "M0,0 L20,0 L20,20 L0,20 L0,0");
+  EXPECT_EQ(Drawing({MoveWith(0, 0, {}, 1), Edge(20, 0), Edge(0, 20),
+                     Edge(-20, 0), Edge(0, -20)},
+                    {Table(1, 0)}),
+            "fill 0/0: M0,0 L20,0 L20,20 L0,20 L0,0\n");
 }
 
 TEST(ShapePathsTest, FillStyle0LiesOnTheOtherSideSoItsEdgesRunBackwards) {
-  const auto paths = ShapePaths({MoveWith(0, 0, 1, {}), Edge(20, 0),
-                                 Edge(0, 20), Edge(-20, 0), Edge(0, -20)},
-                                {Table(1, 0)});
-  ASSERT_EQ(paths.size(), 1u);
   // Direction and order both turn round: the last edge, 0,20 to 0,0, comes first as 0,0 to 0,20.
-  EXPECT_EQ(Points(paths[0]), "M0,0 L0,20 L20,20 L20,0 L0,0");
+  EXPECT_EQ(Drawing({MoveWith(0, 0, 1, {}), Edge(20, 0), Edge(0, 20),
+                     Edge(-20, 0), Edge(0, -20)},
+                    {Table(1, 0)}),
+            "fill 0/0: M0,0 L0,20 L20,20 L20,0 L0,0\n");
 }
 
 TEST(ShapePathsTest, AnEdgeBetweenTwoFillsClosesBoth) {
   // Two squares side by side; the edge at x = 20 has fill 2 on one side
   // and fill 1 on the other, as a drawing program writes it.
-  const auto paths =
-      ShapePaths({MoveWith(20, 20, {}, 1), Edge(-20, 0), Edge(0, -20),
-                  Edge(20, 0), Styles(2, 1), Edge(0, 20),  // the shared edge
-                  Styles(2, 0), Edge(20, 0), Edge(0, -20), Edge(-20, 0)},
-                 {Table(2, 0)});
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(Points(paths[0]), "M20,20 L0,20 L0,0 L20,0 L20,20");
-  // The shared edge, 20,0 to 20,20, ends the first contour as drawn and opens this one reversed.
+  // The shared edge, 20,0 to 20,20, ends fill 1's contour as drawn and opens fill 2's reversed.
   // The 0 in Styles(2, 0) clears fill 1; without it the second square's outer edges would count
   // for fill 1 as well.
-  EXPECT_EQ(Points(paths[1]), "M20,20 L20,0 L40,0 L40,20 L20,20");
+  EXPECT_EQ(
+      Drawing({MoveWith(20, 20, {}, 1), Edge(-20, 0), Edge(0, -20),
+               Edge(20, 0), Styles(2, 1), Edge(0, 20),  // the shared edge
+               Styles(2, 0), Edge(20, 0), Edge(0, -20), Edge(-20, 0)},
+              {Table(2, 0)}),
+      "fill 0/0: M20,20 L0,20 L0,0 L20,0 L20,20\n"
+      "fill 0/1: M20,20 L20,0 L40,0 L40,20 L20,20\n");
 }
 
 TEST(ShapePathsTest, EdgesInAnyOrderJoinEndToEnd) {
   // A square's fill drawn as two halves, the second half first.
-  const auto paths =
-      ShapePaths({MoveWith(20, 20, {}, 1), Edge(-20, 0), Edge(0, -20),
-                  MoveWith(0, 0, {}, 1), Edge(20, 0), Edge(0, 20)},
-                 {Table(1, 0)});
-  ASSERT_EQ(paths.size(), 1u);
   // The second move lands on 0,0, where the first half ended, so a move between edges does not
   // split the contour.
-  EXPECT_EQ(Points(paths[0]), "M20,20 L0,20 L0,0 L20,0 L20,20");
+  EXPECT_EQ(Drawing({MoveWith(20, 20, {}, 1), Edge(-20, 0), Edge(0, -20),
+                     MoveWith(0, 0, {}, 1), Edge(20, 0), Edge(0, 20)},
+                    {Table(1, 0)}),
+            "fill 0/0: M20,20 L0,20 L0,0 L20,0 L20,20\n");
 }
 
 TEST(ShapePathsTest, CurvesStayQuadraticWithExactPoints) {
-  const auto paths =
-      ShapePaths({MoveWith(0, 0, {}, 1), Curve(10, -7, 10, 7), Edge(-20, 0)},
-                 {Table(1, 0)});
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(Points(paths[0]), "M0,0 Q10,-7 20,0 L0,0");
+  EXPECT_EQ(
+      Drawing({MoveWith(0, 0, {}, 1), Curve(10, -7, 10, 7), Edge(-20, 0)},
+              {Table(1, 0)}),
+      "fill 0/0: M0,0 Q10,-7 20,0 L0,0\n");
 }
 
 TEST(ShapePathsTest, LinesComeAfterFillsAndKeepTheirOwnRuns) {
   // Fill 1 with line 1 around; then line 2 alone along the top.
-  const auto paths = ShapePaths(
-      {MoveWith(0, 0, {}, 1, 1), Edge(20, 0), Edge(0, 20), Edge(-20, 0),
-       Edge(0, -20), MoveWith(0, -5, {}, 0, 2), Edge(20, 0)},
-      {Table(1, 2)});
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_FALSE(paths[0].stroke);
-  EXPECT_TRUE(paths[1].stroke);
-  EXPECT_EQ(paths[1].style, 0u);
-  EXPECT_EQ(Points(paths[1]), "M0,0 L20,0 L20,20 L0,20 L0,0");
-  EXPECT_TRUE(paths[2].stroke);
-  // Passing 0 as fill 1 ends the fill before this edge, so the run yields a stroke alone, and it
-  // stays open.
-  EXPECT_EQ(Points(paths[2]), "M0,-5 L20,-5");
+  // Passing 0 as fill 1 ends the fill before the last edge, so that run yields a stroke alone, and
+  // it stays open.
+  EXPECT_EQ(
+      Drawing({MoveWith(0, 0, {}, 1, 1), Edge(20, 0), Edge(0, 20),
+               Edge(-20, 0), Edge(0, -20), MoveWith(0, -5, {}, 0, 2),
+               Edge(20, 0)},
+              {Table(1, 2)}),
+      "fill 0/0: M0,0 L20,0 L20,20 L0,20 L0,0\n"
+      "line 0/0: M0,0 L20,0 L20,20 L0,20 L0,0\n"
+      "line 0/1: M0,-5 L20,-5\n");
+}
+
+TEST(ShapePathsTest, PathsComeInStyleOrderNotInTheOrderDrawn) {
+  // The square at 0,0 is drawn first but has the second fill and line; the one at 40,0 has the
+  // first of each. Both fills still come before both lines.
+  EXPECT_EQ(
+      Drawing({MoveWith(0, 0, {}, 2, 2), Edge(20, 0), Edge(0, 20),
+               Edge(-20, 0), Edge(0, -20), MoveWith(40, 0, {}, 1, 1),
+               Edge(20, 0), Edge(0, 20), Edge(-20, 0), Edge(0, -20)},
+              {Table(2, 2)}),
+      "fill 0/0: M40,0 L60,0 L60,20 L40,20 L40,0\n"
+      "fill 0/1: M0,0 L20,0 L20,20 L0,20 L0,0\n"
+      "line 0/0: M40,0 L60,0 L60,20 L40,20 L40,0\n"
+      "line 0/1: M0,0 L20,0 L20,20 L0,20 L0,0\n");
 }
 
 TEST(ShapePathsTest, NewStylesStartALayerOverTheOneBefore) {
@@ -155,16 +173,14 @@
   // From this record on, style numbers refer to the second table. That table has no lines, so the
   // new layer adds one fill path to the first layer's fill and stroke, three in all.
   newStyles.newStyles = 1;
-  const auto paths =
-      ShapePaths({MoveWith(0, 0, {}, 1, 1), Edge(20, 0), Edge(0, 20),
-                  Edge(-20, 0), Edge(0, -20), newStyles, Edge(10, 0),
-                  Edge(0, 10), Edge(-10, 0), Edge(0, -10)},
-                 {Table(1, 1), Table(1, 0)});
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(paths[0].table, 0u);
-  EXPECT_TRUE(paths[1].stroke);
-  EXPECT_EQ(paths[2].table, 1u);
-  EXPECT_EQ(Points(paths[2]), "M0,0 L10,0 L10,10 L0,10 L0,0");
+  EXPECT_EQ(
+      Drawing({MoveWith(0, 0, {}, 1, 1), Edge(20, 0), Edge(0, 20),
+               Edge(-20, 0), Edge(0, -20), newStyles, Edge(10, 0),
+               Edge(0, 10), Edge(-10, 0), Edge(0, -10)},
+              {Table(1, 1), Table(1, 0)}),
+      "fill 0/0: M0,0 L20,0 L20,20 L0,20 L0,0\n"
+      "line 0/0: M0,0 L20,0 L20,20 L0,20 L0,0\n"
+      "fill 1/0: M0,0 L10,0 L10,10 L0,10 L0,0\n");
 }
 
 TEST(ShapePathsTest, AStyleIndexPastTheTableDrawsNothing) {
@@ -172,6 +188,19 @@
   EXPECT_TRUE(ShapePaths({MoveWith(0, 0, {}, 3), Edge(20, 0), Edge(0, 20)},
                          {Table(1, 0)})
                   .empty());
+}
+
+TEST(ShapePathsTest, AStyleIndexIsHeldAgainstTheTableOfItsOwnLayer) {
+  // Fill 2 exists in the first table but not in the second, so the second square is dropped and
+  // the first one stays.
+  ShapeRecord newStyles = MoveWith(0, 0, {}, 2);
+  newStyles.newStyles = 1;
+  EXPECT_EQ(
+      Drawing({MoveWith(0, 0, {}, 2), Edge(20, 0), Edge(0, 20), Edge(-20, 0),
+               Edge(0, -20), newStyles, Edge(10, 0), Edge(0, 10),
+               Edge(-10, 0), Edge(0, -10)},
+              {Table(2, 0), Table(1, 0)}),
+      "fill 0/1: M0,0 L20,0 L20,20 L0,20 L0,0\n");
 }
 
 TEST(PathDataTest, TwipsAreExactDecimalPixels) {
